One long test covers every rule of the sweep for leftover private folders, so a failure shows a single long list of names and not which rule broke. It also misses cases. The only recent folder without a lock holds a file, so the age rule is never tested by itself. No empty leftover is tried, and no folder is checked again after its lock becomes free. Please give each rule its own test and cover these cases. Each test should also prove that the sweep really ran. All present expectations must still hold, and the program itself stays as it is.

The present sweep test builds every kind of folder in one temporary directory: a killed child's folder, `velt-dead01`, a locked folder, folders without a lock, wrong names, a plain file, links and, for root, a folder given to another user. Then it calls `area.Folder()` once and compares the whole directory with one list named `expected`. That list is exact, which is good, but it mixes several independent rules in one comparison.

The cost shows when something breaks. If one rule changes, the failure message is a difference between two lists of about nine names, and the reader has to go back through the setup to find which line planted the odd name. An early `ASSERT` failure, for example in the pipe or child part, also hides the results for every other rule, although those rules have nothing to do with a killed process.

The more serious weakness is in the age rule. The sweep is meant to remove a folder without a lock file only when it has been so for more than a minute and holds nothing but a lock file being made. The present test plants `velt-nolock` as the recent case, with the comment that such a folder may still be in the making. But that folder holds `VELT001/keep.txt`, and `velt-backup` shows that a folder with a file in it stays even when it is two minutes old. So `velt-nolock` would stay whatever its age.

As an example, take a sweep that forgets the age check altogether. Under the present lines, `velt-old001` goes, `velt-backup` stays because of `notes.txt`, and `velt-nolock` stays because of `keep.txt`, so the list matches and the test passes. In practice, that sweep could delete the folder of a program that has just started. Under the new lines, `velt-new001` holds only `lock.new` and is 30 seconds old, and `velt-new002` is empty and equally old. That sweep would leave just `velt-backup` and `velt-nolock`, while the test expects four names, so it fails and shows the two missing ones.

The second example is the empty leftover. A program can die before it starts its lock file, or after it has deleted the lock but not yet the folder. The present test has only `velt-old001`, which contains `lock.new`, so a sweep that insisted on finding `lock.new` would pass. I plant `velt-old002` with `mkdir` and age it by 120 seconds. Such a sweep would then return `velt-old002` as an extra name and the comparison would fail.

I also want the two recent folders to change sides. After the first sweep the same test sets their age to 120 seconds and sweeps again, expecting just `velt-backup` and `velt-nolock` to remain. Nothing but their times differs between the two sweeps, so the pair of checks pins age as the deciding fact. I choose 30 and 120 seconds because both are well away from the one-minute limit, and a slow machine will hardly push the first value over it.

The lock rule gets the same treatment. Today `velt-live01` is held by `live` until the end of the test, so the test shows that a held lock protects a folder but not that this very folder becomes a leftover afterwards. I put the `HeldLock` in an inner block. While it exists, `velt-live01` must be the one name left. After the block its descriptor is closed, which frees the lock, and the next sweep must leave nothing.

Splitting the test brings a danger of its own. A test that only expects folders to stay would pass if the sweep did nothing at all. The large test avoids this by mixing folders that go with folders that stay. I keep that property by having the shared helper plant `velt-dead01`, with a free lock and a document inside, before every sweep. Since the tests compare the full list of remaining names, a surviving `velt-dead01` fails each of them.

The helper `NamesAfterSweep` still goes through `area.Folder()`. `RemoveAbandonedTempAreas` could be called directly with a descriptor of the directory, and that would spare me from taking the new private folder out of the list. But the program reaches the sweep by making a private folder, and the present test checks exactly that path, so I stay with it. The helper removes the area's own name with `std::erase` and expects exactly one match. Because the area ends with the helper, it removes its folder and a second sweep in the same test starts clean.

Ageing a folder moves into `SetAge`, which keeps the present order: first `chmod` to 0700, then `utimensat` for both times. The mode matters because folders made by `tempRoot.Write` probably get a wider one, and I want only age and contents to differ. The asserts inside `SetAge` would return just from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does.

The part that forks and kills a child stays in its own test, nearly as it is. It collects `status` from `waitpid` and never looks at it. I add a check that the child was ended by a signal, because the whole case rests on no destructor having run there. If the fork failed, `status` would stay 0 and this check would report it. After the sweep both the killed child's folder and the planted one must be gone, so the list must be empty.

The other-user case needs root, and today it is left out silently for everyone else. As a separate test it can say so: it uses `GTEST_SKIP` with a reason when `geteuid()` is not 0. For root the setup is the same, with `chown` to `kOtherUser`, and `velt-other1` must be the one remaining name. The test also looks for the lock file inside, so a sweep that emptied the folder but failed to delete it would not pass.

For the remaining rules I move the expectations to the place where the folders are made. `velt-short` and `VELT001` stay because of their names, and `velt-file01`, `velt-link01` and `velt-lnklck` stay because they are a file, a link and a folder whose lock is a link. The check that the link's target still holds only its lock remains. The separate check that `velt-old001` is gone is now implied by the exact list in its test, so no expectation is lost.

A few small things follow. Since the lists are now short literals already in sorted order, `std::sort` has no use in these tests, so `<algorithm>` gives way to `<vector>`, which declares `std::erase`. The opening comment has to describe the separate sweep tests. The old test name disappears, so anybody who filters on it must use the new `TempSweepTest` suite. The changes touch tests only, so the program behaves as before, and each new expectation rests on the rules stated for the sweep.

@@ -4,7 +4,8 @@
  * numbered VELT folders inside it. Each TempFolder removes its own numbered folder, and the area
  * removes the whole private folder when it ends, is removed or is assigned over. Making a new
  * private folder also sweeps leftovers of programs that are gone, judged by each folder's lock.
- * The helpers here build those leftovers, and the DOCX tests check that reading keeps one private
+ * The sweep tests take one rule each, and every sweep there also has a planted leftover to remove,
+ * so that none of them passes without a sweep. The DOCX tests check that reading keeps one private
  * folder and reports when none can be made.
  */
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "doubles/folder_names.h"
 #include "doubles/forked_child.h"
@@ -57,6 +58,35 @@
 };
 
 class TempFoldersTest : public testing::SourceTest {};
+
+// The sweep of tempRoot that runs when a new private folder is made there.
+class TempSweepTest : public testing::SourceTest {
+ protected:
+  // Makes a folder of tempRoot look as if it was last changed so many seconds ago. It also gets the
+  // mode of a private folder, so that only age and contents tell the folders of a test apart.
+  void SetAge(const std::string& name, time_t seconds) {
+    const std::string folder = tempRoot.File(name);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    // Both access and modification times are set; this happens after chmod, which changes neither.
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  }
+
+  // Plants the folder of a program that is gone, sweeps, and returns the sorted names left in
+  // tempRoot without the new private folder's own. The planted "velt-dead01" must never be among
+  // them: it proves that the sweep ran where a test expects folders to stay.
+  std::vector<std::string> NamesAfterSweep() {
+    PutFreeLock(tempRoot, "velt-dead01");  // the lock exists but nobody holds it
+    tempRoot.Write("velt-dead01/VELT001/word/document.xml", "<x/>");
+    TempArea area(tempRoot.path());
+    // Asking for the folder makes the private folder and runs the sweep.
+    EXPECT_TRUE(area.Folder());
+    std::vector<std::string> names = testing::SortedEntryNames(tempRoot.path());
+    EXPECT_EQ(std::erase(names, fs::path(area.path()).filename().string()), 1u);
+    return names;
+  }
+};
 
 // Until a folder is needed the area has an empty path and the temporary directory stays empty.
 TEST_F(TempFoldersTest, PrivateFolderIsMadeOnFirstNeedInTheTempDirectoryWithMode0700) {
@@ -223,7 +253,7 @@
             (std::vector<std::string>{"file", "readonly"}));
 }
 
-TEST_F(TempFoldersTest, SweepRemovesOnlyFoldersOfThisUserWhoseOwnerIsGone) {
+TEST_F(TempSweepTest, FolderOfAKilledProgramGoes) {
   // The folder of a program that was killed while reading a document.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -244,62 +274,86 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(killed, &status, 0);
+  // The signal ended the child, so no destructor tidied up after it.
+  ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GT(got, 0);
   const std::string killedArea(buffer, static_cast<size_t>(got));
   ASSERT_TRUE(fs::is_directory(killedArea + "/VELT001"));
 
-  // Swept: the lock exists but nobody holds it.
-  PutFreeLock(tempRoot, "velt-dead01");
-  tempRoot.Write("velt-dead01/VELT001/word/document.xml", "<x/>");
+  EXPECT_EQ(NamesAfterSweep(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(killedArea));
+}
+
+TEST_F(TempSweepTest, FolderStaysWhileItsLockIsHeldAndGoesOnceItIsFree) {
   PutFreeLock(tempRoot, "velt-live01");  // held below, as its running program does
-  HeldLock live(tempRoot.File("velt-live01/lock"));
-  ASSERT_TRUE(live.Take());
+  {
+    HeldLock live(tempRoot.File("velt-live01/lock"));
+    ASSERT_TRUE(live.Take());
+    EXPECT_EQ(NamesAfterSweep(), std::vector<std::string>{"velt-live01"});
+    EXPECT_TRUE(fs::exists(tempRoot.File("velt-live01/lock")));
+  }
+  // Closing the descriptor freed the lock; nothing else about the folder has changed.
+  EXPECT_EQ(NamesAfterSweep(), std::vector<std::string>{});
+}
+
+TEST_F(TempSweepTest, FolderWithoutALockGoesOnlyWhenItIsOldAndHoldsNothingElse) {
+  // Kept for their age alone: they hold no more than the old ones below, which are swept.
+  tempRoot.Write("velt-new001/lock.new", "");
+  ASSERT_EQ(::mkdir(tempRoot.File("velt-new002").c_str(), 0700), 0);
   // Kept: a folder without a lock may still be in the making.
   tempRoot.Write("velt-nolock/VELT001/keep.txt", "a program still making its folder");
   // Its program was killed while making or removing it, two minutes ago.
   tempRoot.Write("velt-old001/lock.new", "");
+  // As old, but killed before its lock file was begun or after it was deleted.
+  ASSERT_EQ(::mkdir(tempRoot.File("velt-old002").c_str(), 0700), 0);
   // A user's own folder of such a name, as old, is not ours: it holds a file.
   tempRoot.Write("velt-backup/notes.txt", "mine");
-  // Both access and modification times are set to 120 seconds ago; this happens after chmod, which
-  // changes neither.
-  const timespec twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  for (const char* name : {"velt-old001", "velt-backup"}) {
-    ASSERT_EQ(::chmod(tempRoot.File(name).c_str(), 0700), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, tempRoot.File(name).c_str(), twoMinutesAgo, 0), 0);
-  }
+  for (const char* name : {"velt-old001", "velt-old002", "velt-backup"}) {
+    ASSERT_NO_FATAL_FAILURE(SetAge(name, 120));
+  }
+  for (const char* name : {"velt-new001", "velt-new002"}) {
+    ASSERT_NO_FATAL_FAILURE(SetAge(name, 30));
+  }
+  EXPECT_EQ(NamesAfterSweep(), (std::vector<std::string>{"velt-backup", "velt-new001",
+                                                         "velt-new002", "velt-nolock"}));
+  EXPECT_TRUE(fs::exists(tempRoot.File("velt-new001/lock.new")));
+
+  // The same two folders are leftovers once more than a minute has passed.
+  for (const char* name : {"velt-new001", "velt-new002"}) {
+    ASSERT_NO_FATAL_FAILURE(SetAge(name, 120));
+  }
+  EXPECT_EQ(NamesAfterSweep(), (std::vector<std::string>{"velt-backup", "velt-nolock"}));
+  EXPECT_TRUE(fs::exists(tempRoot.File("velt-backup/notes.txt")));
+  EXPECT_TRUE(fs::exists(tempRoot.File("velt-nolock/VELT001/keep.txt")));
+}
+
+TEST_F(TempSweepTest, FoldersOfOtherNamesStayEvenWithAFreeLock) {
   // Kept because its name has the wrong length.
   PutFreeLock(tempRoot, "velt-short");  // not a name mkdtemp makes
   PutFreeLock(tempRoot, "VELT001");     // a folder of the former layout
+  EXPECT_EQ(NamesAfterSweep(), (std::vector<std::string>{"VELT001", "velt-short"}));
+}
+
+TEST_F(TempSweepTest, FilesAndLinksStayAndLinksAreNotFollowed) {
   tempRoot.Write("velt-file01", "a file");
   PutFreeLock(dir, "target");
   // Kept, and the sweep must not enter the link: its target still holds only its lock.
   fs::create_directory_symlink(dir.File("target"), tempRoot.File("velt-link01"));
   tempRoot.Write("velt-lnklck/keep.txt", "its lock is a link");
   fs::create_symlink(dir.File("target/lock"), tempRoot.File("velt-lnklck/lock"));
-  // Only root can give a folder to another user; such a folder must be kept.
-  if (::geteuid() == 0) {
-    PutFreeLock(tempRoot, "velt-other1");
-    ASSERT_EQ(
-        ::chown(tempRoot.File("velt-other1").c_str(), testing::kOtherUser, testing::kOtherUser), 0);
-  }
-
-  TempArea area(tempRoot.path());
-  // Asking for the folder makes the private folder and runs the sweep.
-  ASSERT_TRUE(area.Folder());
-
-  std::vector<std::string> expected = {
-      "VELT001",     "velt-backup", "velt-file01",
-      "velt-link01", "velt-live01", "velt-lnklck",
-      "velt-nolock", "velt-short",  fs::path(area.path()).filename().string()};
-  if (::geteuid() == 0) expected.push_back("velt-other1");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::SortedEntryNames(tempRoot.path()), expected);
-  // Swept: the killed child's folder, velt-dead01 and velt-old001; each of the others stays.
-  EXPECT_FALSE(fs::exists(killedArea));
-  EXPECT_FALSE(fs::exists(tempRoot.File("velt-old001")));
-  EXPECT_TRUE(fs::exists(tempRoot.File("velt-live01/lock")));
-  EXPECT_TRUE(fs::exists(tempRoot.File("velt-nolock/VELT001/keep.txt")));
+  EXPECT_EQ(NamesAfterSweep(),
+            (std::vector<std::string>{"velt-file01", "velt-link01", "velt-lnklck"}));
+  EXPECT_TRUE(fs::exists(tempRoot.File("velt-lnklck/keep.txt")));
   EXPECT_EQ(testing::SortedEntryNames(dir.File("target")), std::vector<std::string>{"lock"});
+}
+
+TEST_F(TempSweepTest, FolderOfAnotherUserStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  PutFreeLock(tempRoot, "velt-other1");
+  ASSERT_EQ(
+      ::chown(tempRoot.File("velt-other1").c_str(), testing::kOtherUser, testing::kOtherUser), 0);
+  EXPECT_EQ(NamesAfterSweep(), std::vector<std::string>{"velt-other1"});
+  EXPECT_TRUE(fs::exists(tempRoot.File("velt-other1/lock")));
 }
 
 // What DOCX reading does with the private folder of the sources.
